The system profile tests see a screen's earlier profile being taken back only as a side effect of installing a new one. The number of profiles taken back, the stop at the profile to keep, and the result of taking back a single association go unchecked. A wrong count, or a sweep that runs past the kept profile, could therefore slip through.

Please cover taking associations back directly, including a screen outside the list. Also cover associating an installed profile by its bare file name and by a full path, since the file name alone is meant to count.

The test for the profile installed for the screen installs `earlier`, then `later`, and checks that the system answers `later` and that `earlier` is no longer among the associated profiles. That shows the end state of `QsaInstallProfileForScreen`. It does not look at the result of `QsaTakeBackOtherScreenProfiles`, which is documented to answer how many profiles it took back. The install call probably relies on that function, but a wrong count would not show in its own result of 1.

The contract has three parts worth pinning down. The function takes back whatever the system answers until the kept file name is answered, it returns the number taken back, and it touches associations rather than installed files. A direct test can set up exactly one unwanted profile in front of the kept one, so the expected count is 1 and not merely something positive.

Setting that up needs care, because other tests or programs may have associated profiles on the same Wine prefix. I therefore start by installing "Zzz Kept Screen.icm" with `QsaInstallProfileForScreen` and asserting that the system answers it. Wine answers the first associated profile by name, so at that point nothing associated sorts before the kept one. Taking back the others must then return 0, which covers the case where there is nothing to do.

Next I install "Aaa Other Screen.icm" with `QsaInstallSystemProfile` and associate it separately with `QsaAssociateProfileWithScreen`. Using `QsaInstallProfileForScreen` for this step would be shorter, but it would take the kept profile back whenever the system still answered that one, and so could destroy the situation I want. After the separate association the system answers "Aaa Other Screen.icm" while "Zzz Kept Screen.icm" is still associated. `QsaTakeBackOtherScreenProfiles(kept, 0)` must then return 1 and leave "Zzz Kept Screen.icm" as the answer. If the function wrongly returned 2 here, or went on to remove the kept profile as well, the present checks might not notice the count, whereas the new test fails on the count or on the answered name.

The profile taken back must stay installed, so the test checks that its file still exists in the colour folder. It then associates the same profile again, this time passing the path of the export copy in the temporary folder. By contract only the file name of that path counts, so the call must succeed and "Aaa Other Screen.icm" must be associated again. The first association passes the bare name, so both accepted forms are exercised with a profile that really is installed. Today the only direct association with a screen in these tests is one that has to fail. Finally, `QsaDisassociateProfileFromScreen` must return 1, remove that association and leave the kept profile as the answer.

For screen 99 the existing test expects associating to return 0. The same reasoning applies in the other direction: without a monitor there is no association to take back, so both `QsaDisassociateProfileFromScreen` and `QsaTakeBackOtherScreenProfiles` must return 0 there. I do not check a kept name that is not associated on screen 0, because that would sweep away every association the prefix holds for that screen.

Several checks now ask whether a given name is among the associated profiles. The existing test spells this out with a local vector and `std::count`. I move that into a small helper, `AssociatedWithMonitor`, and let the existing check for `earlier` use it. A count of 0 and a false answer mean the same thing, so that check is as strict as before. The helper belongs beside `AnsweredName`, since one tells which profile wins and the other which profiles are still in the running.

The new test follows the cleanup pattern of its neighbour. It takes back its own two names and deletes their installed files first, so that a run that stopped halfway does not disturb the next one, and it ends by disassociating, uninstalling and deleting the export copies. The opening comment also needs to mention this part of the contract. No production code has to change.

@@ -1,6 +1,7 @@
 // The system's colour management under Wine: a profile installed over one
 // of the same name is found by its name afterwards, a failed install
-// leaves the old one in place, and the association name is the file name.
+// leaves the old one in place, the association name is the file name, and
+// taking back a screen's other profiles stops at the one to keep.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -70,10 +71,18 @@
 TEST(SystemProfiles, ScreenOutsideTheListHasNoMonitorAndNoAssociation) {
   EXPECT_EQ(QsaGetMonitorDeviceId(KesaString::Utilities::String("")).Length(), 0u);
   EXPECT_EQ(QsaAssociateProfileWithScreen("C:\\nowhere\\Missing.icm", 99), 0);
+  EXPECT_EQ(QsaDisassociateProfileFromScreen("Missing.icm", 99), 0);
+  EXPECT_EQ(QsaTakeBackOtherScreenProfiles("Missing.icm", 99), 0);
   EXPECT_EQ(QsaAssociateProfileWithDevice("Missing.icm", "No such printer"), 0);
 }
 
 namespace {
+
+// Whether the profile of that file name is associated with a monitor.
+bool AssociatedWithMonitor(const char* name) {
+  const std::vector<std::string> associated = wizard_test::ScreenProfiles();
+  return std::count(associated.begin(), associated.end(), name) > 0;
+}
 
 // The file name of the profile the system answers for the desktop's screen.
 std::string AnsweredName() {
@@ -86,6 +95,39 @@
 }
 
 }  // namespace
+
+// Taking back the screen's other profiles counts them, stops at the one to
+// keep and leaves the files installed, ready to be associated again.
+TEST(SystemProfiles, TakingBackTheOthersStopsAtTheProfileToKeep) {
+  const char *other = "Aaa Other Screen.icm", *kept = "Zzz Kept Screen.icm";
+  wizard_test::DisassociateFromScreen({other, kept});
+  for (const char* name : {other, kept}) QsaDeleteFile((ColorFolder() + "\\" + name).c_str());
+  const std::string otherExport = TempPath(other), keptExport = TempPath(kept);
+  wizard_test::WriteDisplayProfile(otherExport, "Other");
+  wizard_test::WriteDisplayProfile(keptExport, "Kept");
+  ASSERT_EQ(QsaInstallProfileForScreen(keptExport.c_str(), 0), 1);
+  ASSERT_EQ(AnsweredName(), kept);
+  EXPECT_EQ(QsaTakeBackOtherScreenProfiles(kept, 0), 0);  // answered already
+
+  ASSERT_EQ(QsaInstallSystemProfile(otherExport.c_str()), 1);
+  ASSERT_EQ(QsaAssociateProfileWithScreen(other, 0), 1);
+  ASSERT_EQ(AnsweredName(), other);
+  EXPECT_TRUE(AssociatedWithMonitor(kept));
+  EXPECT_EQ(QsaTakeBackOtherScreenProfiles(kept, 0), 1);
+  EXPECT_EQ(AnsweredName(), kept);
+  EXPECT_FALSE(AssociatedWithMonitor(other));
+  EXPECT_TRUE(QsaFileExists((ColorFolder() + "\\" + other).c_str()));
+
+  // Of a full path only the file name counts, whatever its folder.
+  ASSERT_EQ(QsaAssociateProfileWithScreen(otherExport.c_str(), 0), 1);
+  EXPECT_TRUE(AssociatedWithMonitor(other));
+  EXPECT_EQ(QsaDisassociateProfileFromScreen(other, 0), 1);
+  EXPECT_FALSE(AssociatedWithMonitor(other));
+  EXPECT_EQ(AnsweredName(), kept);
+  wizard_test::DisassociateFromScreen({other, kept});
+  for (const char* name : {other, kept}) QsaUninstallSystemProfile((ColorFolder() + "\\" + name).c_str());
+  for (const std::string& path : {otherExport, keptExport}) QsaDeleteFile(path.c_str());
+}
 
 // A profile installed for the screen is the one the system answers for it,
 // also where the system answers the first by name of several associated
@@ -101,8 +143,7 @@
   ASSERT_EQ(AnsweredName(), earlier);
   ASSERT_EQ(QsaInstallProfileForScreen(second.c_str(), 0), 1);
   EXPECT_EQ(AnsweredName(), later);
-  const std::vector<std::string> associated = wizard_test::ScreenProfiles();
-  EXPECT_EQ(std::count(associated.begin(), associated.end(), earlier), 0);
+  EXPECT_FALSE(AssociatedWithMonitor(earlier));
   EXPECT_TRUE(QsaFileExists((ColorFolder() + "\\" + earlier).c_str()));
   // A file the system installs but cannot associate (no profile) leaves
   // the screen with the profile it had.
